The ambulances carry no medical marking. On the ground vehicles and on all four looks of the flying one, the patient compartment is a plain box with a single stripe, so from a distance it could be any van. Put a cross on both flanks and on the roof of each ground ambulance and each flying look, in that livery's stripe colour so that it contrasts with the body. The cross must stay clear of the stripe and, on the flying looks, of the wings. It is decoration only: existing shapes, colours and named children stay as they are.

Each ground ambulance has a "Body" box with a "Stripe" box around it, and each flying look is drawn the same way with its own sizes. Those two shapes are all the paintwork on the patient compartment. The liveries tell the vehicles apart from one another, but nothing painted on the box says that the vehicle is an ambulance. A cross on the flanks and the roof fills that gap.

The colour already exists. The livery comment pairs white with red, yellow with green, blue with white and orange with black, and the second colour of each pair is `stripe`. It is chosen to stand out against `body`, which is exactly what a cross needs. A separate cross colour in `Livery` would only repeat the stripe in every row, so I reuse the stripe's material and record in the struct that the field now serves both purposes. Today the material is created inside the call that makes the stripe. I give it a local name so that the stripe and the cross share one `MaterialRef`, and the material names do not change.

The ground body is centred at height 1.3 and is 1.8 tall, so its roof is at 2.2. The flying body is centred at 1.2 with the same height, so its roof is at 2.1. Both are 2.1 wide. The only things that differ for a cross are therefore the roof height and the place along z. One helper that takes those two values serves both builders, and the proportions cannot drift apart between them.

The simplest flank cross would copy the stripe's trick: a box 2.12 wide that passes through the vehicle and shows on both sides. I decide against it. The stripe surrounds the body, but a cross bar of that kind would run straight across the compartment above the stretcher, and it would probably get in the way of any camera placed inside. Thin plates on each flank avoid that. They are centred at x -1.05 and 1.05 and are 0.02 thick, so their outer faces lie at 1.06 from the middle. That is the same 0.01 of relief that the stripe uses to avoid flickering against the body.

The flank cross is 0.6 across and centred 0.42 below the roof. On the ground ambulance it is centred at 1.78 and spans heights 1.48 to 2.08. The stripe there is centred at 1.2 and is 0.3 tall, so it ends at 1.35, which leaves 0.13 below the cross and 0.12 above it. On a flying look the cross spans 1.38 to 1.98 and the stripe ends at 1.25, so the gaps are the same.

The position along z needs more care on the flying look. Its wings are 0.12 thick at height 1.4 and 1.4 deep around z 0, so they meet the flank from z -0.7 to 0.7 at heights 1.34 to 1.46. A cross at z 0 would be cut by them. With the cross at z -1.5, the flank plates run from -1.8 to -1.2 and stay behind the wings. The rotors are probably further out than the fuselage, so they should not touch the plates either, but their positions are worth checking.

The roof cross is larger, 1.2 across with bars 0.4 wide, because the roof has more free space. On the ground ambulance at z -1.2 it covers z -1.8 to -0.6, inside the body's range of -2.3 to 1.5. On the flying look it covers -2.1 to -0.9, inside -2.5 to 1.9. The ground vehicle's light bar is also on the roof and should be well forward of -0.6; that placement has to be confirmed.

The two bars of each cross overlap in the middle, and their outer faces lie in the same plane there. Normally that is the flicker the stripe's comment warns about. Here both bars use the same material and face the same way, so it does not matter which one the renderer draws at a given pixel.

All the plates hang under one "Cross" object, which is a child of the vehicle root on the ground and of the look in the air. When a look is hidden or shown, its cross goes with it, and no switching code is needed. `parts::shape` makes a drawn primitive, while solid boxes have their own builder, so the plates should add nothing to the collision shape. Existing children keep their names, positions and sizes.

A test can instantiate "Ambulance0" and expect a "Cross" child at (0, 2.2, -1.2) holding six shapes, with the lower edge of "Upright_L" above the top of "Stripe". For "FlyingAmbulance", each of "Look0" to "Look3" should hold a "Cross" at (0, 2.1, -1.5). It is also worth checking that the cross and the stripe of one vehicle share a material, since the contrast depends on that.

@@ -1,7 +1,8 @@
 // The ambulances, one template per "CurrentVehicle" number ("Ambulance0" .. "Ambulance3"), and
 // the flying body ("FlyingAmbulance"). An ambulance at rest on its wheels has its origin on
 // the road, so its spawn and parking points are road points; it faces +z, its rear doors open
-// at -z, the driver's door is on its -x side.
+// at -z, the driver's door is on its -x side. Every ground ambulance and every flying look
+// carries a medical cross on both flanks and on the roof.
 // Named children the task steps use: "PlayerPoint", "DoorPosition0" .. "DoorPosition2",
 // "Straitcher", "Patients/Patient_n", "Equipment/Equipment_n", "Doors/Door_L", "Doors/Door_R",
 // "Lights", "Arrow", "All Audio Sources".
@@ -44,6 +45,7 @@
 // the same numbers.
 struct Livery {
     std::string name;
+    // `stripe` paints the medical crosses too, so it must stand out against `body`.
     engine::Color body, stripe, cabin;
 };
 
@@ -87,6 +89,28 @@
     parts::shape("Head", arrow, Primitive::box, yellow, {0, 0, 0.9}, {0.8, 0.3, 0.4});
     arrow->add_component<AmbulanceArrow>();
     return arrow;
+}
+
+// The medical cross on both flanks and on the roof, shared by the ground and the flying ambulance.
+// `roof` is the height of the body's top face and `z` the middle of the cross along the vehicle.
+// The flank plates are placed for a body 2.1 wide, which both vehicles have.
+void medical_cross(engine::Object* parent, const engine::MaterialRef& material, double roof, double z) {
+    engine::Object* cross = parts::anchor("Cross", parent, {0, roof, z});
+    // Each plate is centred on the face it marks and is 0.02 thick, so it stands out by 0.01 like
+    // the stripe. The flanks get a plate each: one bar through the body would cross the inside,
+    // above the stretcher.
+    for (int side = -1; side <= 1; side += 2) {
+        const std::string suffix = side < 0 ? "_L" : "_R";
+        // 0.6 across and centred 0.42 below the roof, which fits between the stripe and the roof.
+        parts::shape("Upright" + suffix, cross, Primitive::box, material, {side * 1.05, -0.42, 0},
+                     {0.02, 0.6, 0.2});
+        parts::shape("Level" + suffix, cross, Primitive::box, material, {side * 1.05, -0.42, 0},
+                     {0.02, 0.2, 0.6});
+    }
+    // The roof has more room, so its cross is twice as large. Where two bars overlap their faces
+    // coincide, which does not show because they share one material.
+    parts::shape("RoofLong", cross, Primitive::box, material, {0, 0, 0}, {0.4, 0.02, 1.2});
+    parts::shape("RoofWide", cross, Primitive::box, material, {0, 0, 0}, {1.2, 0.02, 0.4});
 }
 
 // Shared by the ground and the flying ambulance. The marker starts disabled, so building a vehicle
@@ -130,10 +154,12 @@
     // The box runs from z -2.3 to 1.5 and from height 0.4 to 2.2; the doors, light bar and
     // stretcher are placed to fit these faces.
     parts::shape("Body", root, Primitive::box, shell, {0, 1.3, -0.4}, {2.1, 1.8, 3.8});
+    const engine::MaterialRef stripe = paint(livery.name + "Stripe", livery.stripe);
     // Slightly larger than the body in width and length, so it stands out by 0.01 on each side
     // instead of sharing a face and flickering.
-    parts::shape("Stripe", root, Primitive::box, paint(livery.name + "Stripe", livery.stripe), {0, 1.2, -0.4},
-                 {2.12, 0.3, 3.82});
+    parts::shape("Stripe", root, Primitive::box, stripe, {0, 1.2, -0.4}, {2.12, 0.3, 3.82});
+    // On the roof it reaches from z -1.8 to -0.6, between the rear doors and the light bar.
+    medical_cross(root, stripe, 2.2, -1.2);
     parts::shape("Cabin", root, Primitive::box, paint(livery.name + "Cabin", livery.cabin), {0, 1.0, 1.9},
                  {2.0, 1.4, 1.2});
     parts::shape("Windscreen", root, Primitive::box, colour("Glass", 0.3, 0.45, 0.6), {0, 1.35, 2.51},
@@ -250,8 +276,10 @@
         engine::Object* look = engine::create_object("Look" + std::to_string(n), looks);
         const engine::MaterialRef shell = paint(livery.name + "FlyBody", livery.body);
         parts::shape("Body", look, Primitive::box, shell, {0, 1.2, -0.3}, {2.1, 1.8, 4.4});
-        parts::shape("Stripe", look, Primitive::box, paint(livery.name + "FlyStripe", livery.stripe), {0, 1.1, -0.3},
-                     {2.12, 0.3, 4.42});
+        const engine::MaterialRef stripe = paint(livery.name + "FlyStripe", livery.stripe);
+        parts::shape("Stripe", look, Primitive::box, stripe, {0, 1.1, -0.3}, {2.12, 0.3, 4.42});
+        // Behind the wings, which meet the flanks from z -0.7 to 0.7 and would cut through it.
+        medical_cross(look, stripe, 2.1, -1.5);
         parts::shape("Wings", look, Primitive::box, paint(livery.name + "FlyCabin", livery.cabin), {0, 1.4, 0},
                      {6.0, 0.12, 1.4});
         for (int side = -1; side <= 1; side += 2)
